When a peer disconnects, dropping its orphan transactions walks through all the orphans we keep, whoever sent them. An expiry sweep does the same, however few orphans have run out of time. Both walks happen with cs_main held, and they grow with -maxorphantx rather than with the work to be done.

Make the cost of a disconnect depend mainly on how many orphans that peer sent, and the cost of a sweep mainly on how many have expired. Which orphans go, when sweeps fall due, the eviction count and the log text should stay as they are.

The orphan pool has one owning map, keyed by txid, and one index, keyed by the outpoints that the orphans spend. Those two keys answer "do I have this transaction" and "who is waiting for this output". They do not answer the two questions that removal asks most often: which orphans a given peer sent, and which orphans are past their time.

Without those answers, the present code scans. EraseOrphansFor starts at mapOrphanTransactions.begin() and compares nFromPeer on each entry until it reaches the end. The sweep in LimitOrphanTxSize walks the same map and compares nExpireTime on each entry, both to find the expired orphans and to learn the earliest expiry among the rest. Every function here expects its caller to hold cs_main, so each scan keeps that lock for as long as it runs.

With the default limit of 100 orphans a scan is short. The limit is an option, though, and an operator who raises it pays for the whole pool at each disconnect, even when the departing peer never sent an orphan. The cost follows the size of the pool, when it ought to follow the number of orphans to be removed.

I add two more indexes beside the outpoint one: mapOrphansByPeer, keyed by NodeId, and mapOrphansByExpiry, keyed by nExpireTime. Both have the shape that mapOrphanTransactionsByPrev already has, a map from a key to a set of OrphanIter ordered by IteratorComparator. They stay private to this source file in the anonymous namespace, because no caller needs them and the public interface does not have to change.

A multimap from the key straight to the iterator looks simpler, but removal gets awkward. To take one orphan out of a multimap I would have to step through all entries with the same key until I found it, and a busy second can give many orphans the same expiry time. A set under each key finds the orphan directly. A plain list in arrival order would also be tempting for expiry, since each orphan lives for the same ORPHAN_TX_EXPIRE_TIME, but it is sorted only while GetTime never goes backwards. An ordered map does not need that assumption.

With three indexes of one shape, the step "erase from the set, then drop the key if the set is empty" would otherwise appear three times in EraseOrphan. I put it in a small template, RemoveFromIndex, which returns quietly when the key is absent. That case is already real for outpoints: a transaction that names the same outpoint twice drops the key at the first input and finds nothing at the second. The present loop skips this with continue, and the helper keeps that behaviour.

The order inside EraseOrphan matters more than before. The keys for the peer and expiry indexes are read from the orphan itself, and the comparator dereferences the iterator, so the entry in mapOrphanTransactions must still go last. Since removal by txid, by peer, by expiry and by random eviction all pass through EraseOrphan, the other removal paths need no index code of their own.

AddOrphanTx becomes the only place that fills the new indexes. I take nExpireTime into a local variable first, so that the value stored in the orphan and the key in mapOrphansByExpiry are the same number and do not come from two clock readings. A repeated transaction returns earlier in the function, so the first sender and the first expiry time remain the ones indexed.

EraseOrphansFor then looks the peer up and returns at once if there is no key. Otherwise it must not iterate over the peer's set directly, because EraseOrphan removes each orphan from that very set and destroys the set along with the last one. I copy the iterators into a vector and erase from that. The copy is only as long as the peer's own list, and its size is also the number for the log line. For example, if peer 7 sent A and C and peer 8 sent B, EraseOrphansFor(7) today visits three entries and erases two. With the index it touches only A and C, and B stays. For a peer 9 that sent nothing, today's code still visits all three entries, while the new code makes one failed lookup.

The sweep moves into its own function, SweepExpiredOrphans, next to EraseOrphan, because its loop relies on EraseOrphan dropping a key once its set is empty. While the front key of mapOrphansByExpiry is at or below nNow, it erases one orphan from that key's set. The last orphan of a given time takes the key with it, so the next time comes to the front. EraseOrphan takes its iterator by value, which makes it safe to pass one read out of the set that is about to shrink.

The schedule has to come out exactly as it does now. The present loop lowers nMinExpire to the smallest nExpireTime among the surviving orphans, and after the new loop that smallest value is simply the front key. Suppose a sweep runs at time 11300 over orphans expiring at 11200, 11250 and 11600. Both versions erase the first two. The cap is 11300 + 1200 - 300 = 12200, the earliest remaining expiry is 11600, and the next sweep is set for 11900. Today that takes a visit to all three orphans; the new loop looks at the third only as the front key. The comparison stays nExpireTime <= nNow, so an orphan expiring at exactly the sweep time still goes.

With the expiry order at hand, I could drop nNextOrphanSweep and expire orphans on each call. I leave the schedule alone, because that would remove orphans up to several minutes earlier than today, which is a visible difference that nobody needs for this purpose. Random eviction also stays as it is: it already finds its victim with lower_bound and does not scan.

The price is two more set insertions per stored orphan and a little memory for their nodes. There is also a new rule: nFromPeer and nExpireTime are now index keys, so they must not be changed while an orphan is stored, and entries must not be erased from mapOrphanTransactions directly. That map is a global, so I still have to check that no other code does either. The rule against direct erasure already holds in effect today, since the outpoint index would be left with dangling iterators. ClearOrphans empties the maps wholesale, so it has to clear the two new indexes too, before the owning map.

Tests should pin down the results, since the speed itself is hard to assert. One case should interleave orphans from two peers, erase one peer's, and check that the other's remain and can still be found by outpoint. Another should erase an orphan by txid and then call EraseOrphansFor for its sender, which would expose a stale iterator in the peer index. For expiry, I want orphans with equal and with different times, a sweep at exactly one of those times, and a check that the later ones survive. Last, a ClearOrphans followed by fresh additions and a sweep would show that nothing from before is left in the new indexes.

@@ -1,7 +1,8 @@
 /*
- * Two maps are kept in step here: one owns the orphans by txid, the other holds, for each outpoint
- * they spend, iterators into the first. AddOrphanTx fills both, and removals by txid, peer, expiry
- * or random eviction go through EraseOrphan, so no stored iterator outlives its entry. AddOrphanTx
+ * One map owns the orphans by txid. Three indexes are kept in step with it and hold iterators into
+ * it: by each outpoint an orphan spends, by the peer that sent it and by the time it expires.
+ * AddOrphanTx fills all four, and removals by txid, peer, expiry or random eviction go through
+ * EraseOrphan, so no stored iterator outlives its entry. AddOrphanTx
  * doesn't look at the pool's size; LimitOrphanTxSize is what brings the count down. AlreadyHave
  * combines the orphans with the rejection filter, which InitRecentRejects must have created before
  * a transaction is asked about.
@@ -17,6 +18,7 @@
 #include "util/version.h"
 
 #include <algorithm>
+#include <vector>
 
 std::map<uint256, COrphanTx> mapOrphanTransactions;
 std::map<COutPoint, std::set<OrphanIter, IteratorComparator>> mapOrphanTransactionsByPrev;
@@ -28,19 +30,58 @@
 // When LimitOrphanTxSize next sweeps for expired orphans (seconds).
 int64_t nNextOrphanSweep GUARDED_BY(cs_main) = 0;
 
+typedef std::set<OrphanIter, IteratorComparator> OrphanSet;
+
+// The orphans by nFromPeer, so that a disconnect need not look at those of other peers. As in the
+// index by outpoint, no empty set is kept.
+std::map<NodeId, OrphanSet> mapOrphansByPeer GUARDED_BY(cs_main);
+// The orphans by nExpireTime, earliest first, so that a sweep need not look at those still in date.
+// No empty set is kept here either. Both keys must stay unchanged while the orphan is stored.
+std::map<int64_t, OrphanSet> mapOrphansByExpiry GUARDED_BY(cs_main);
+
+// Takes the orphan out of the set under key, and drops the key when that leaves the set empty. A key
+// that is not there is skipped.
+template <typename Index>
+void RemoveFromIndex(Index& index, const typename Index::key_type& key, OrphanIter it) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const auto itKey = index.find(key);
+    if (itKey == index.end()) return;
+    itKey->second.erase(it);
+    if (itKey->second.empty()) index.erase(itKey);
+}
+
 void EraseOrphan(OrphanIter it) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     // If orphan X spends A and B and orphan Y also spends A, erasing X leaves A's set holding Y
     // and drops B's key. An outpoint whose key is already gone is skipped.
     for (const CTxIn& txin : it->second.txOrphan.vin) {
-        const auto itPrev = mapOrphanTransactionsByPrev.find(txin.prevout);
-        if (itPrev == mapOrphanTransactionsByPrev.end()) continue;
-        itPrev->second.erase(it);
-        if (itPrev->second.empty()) mapOrphanTransactionsByPrev.erase(itPrev);
+        RemoveFromIndex(mapOrphanTransactionsByPrev, txin.prevout, it);
     }
-    // This comes last because the loop reads the orphan's own inputs, and the set's comparator
-    // dereferences the iterator.
+    RemoveFromIndex(mapOrphansByPeer, it->second.nFromPeer, it);
+    RemoveFromIndex(mapOrphansByExpiry, it->second.nExpireTime, it);
+    // This comes last because the keys above are read from the orphan itself, and the sets'
+    // comparator dereferences the iterator.
     mapOrphanTransactions.erase(it);
+}
+
+// Erases the orphans that have expired at nNow and sets the time of the next sweep.
+void SweepExpiredOrphans(int64_t nNow) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    int nErased = 0;
+    // The earliest time is at the front, so this stops at the first one still to come. Erasing the
+    // last orphan of a time drops its key, which brings the next time to the front.
+    while (!mapOrphansByExpiry.empty() && mapOrphansByExpiry.begin()->first <= nNow) {
+        EraseOrphan(*mapOrphansByExpiry.begin()->second.begin());
+        nErased++;
+    }
+    // This caps the next sweep at one full lifetime from now. At time 10000 with nothing left, it is
+    // 10900 and the next sweep falls at 11200; an orphan expiring at 10100 brings that forward to
+    // 10400.
+    int64_t nMinExpire = nNow + ORPHAN_TX_EXPIRE_TIME - ORPHAN_TX_EXPIRE_INTERVAL;
+    if (!mapOrphansByExpiry.empty()) nMinExpire = std::min(mapOrphansByExpiry.begin()->first, nMinExpire);
+    // The next sweep comes a little after the earliest remaining expiry, so sweeps stay rare.
+    nNextOrphanSweep = nMinExpire + ORPHAN_TX_EXPIRE_INTERVAL;
+    if (nErased > 0) LogPrint("mempool", "Erased %d orphan tx due to expiration\n", nErased);
 }
 
 } // namespace
@@ -59,12 +100,14 @@
         return false;
     }
 
+    const int64_t nExpireTime = GetTime() + ORPHAN_TX_EXPIRE_TIME;
     // The txid was found absent above, so this always inserts. Map iterators survive the insertion
-    // and removal of other entries, which lets the index store them.
-    const OrphanIter it =
-        mapOrphanTransactions.emplace(hash, COrphanTx{tx, peer, GetTime() + ORPHAN_TX_EXPIRE_TIME}).first;
+    // and removal of other entries, which lets the indexes store them.
+    const OrphanIter it = mapOrphanTransactions.emplace(hash, COrphanTx{tx, peer, nExpireTime}).first;
     for (const CTxIn& txin : tx.vin)
         mapOrphanTransactionsByPrev[txin.prevout].insert(it);
+    mapOrphansByPeer[peer].insert(it);
+    mapOrphansByExpiry[nExpireTime].insert(it);
 
     LogPrint("mempool", "stored orphan tx %s (mapsz %u outsz %u)\n", hash.ToString(), mapOrphanTransactions.size(),
              mapOrphanTransactionsByPrev.size());
@@ -81,42 +124,20 @@
 
 void EraseOrphansFor(NodeId peer)
 {
-    int nErased = 0;
-    auto it = mapOrphanTransactions.begin();
-    while (it != mapOrphanTransactions.end()) {
-        // Step on before erasing, since EraseOrphan invalidates the iterator it is given.
-        const OrphanIter itThis = it++;
-        if (itThis->second.nFromPeer == peer) {
-            EraseOrphan(itThis);
-            nErased++;
-        }
-    }
-    if (nErased > 0) LogPrint("mempool", "Erased %d orphan tx from peer %d\n", nErased, peer);
+    const auto itPeer = mapOrphansByPeer.find(peer);
+    if (itPeer == mapOrphansByPeer.end()) return;
+    // This is a copy, since EraseOrphan takes each orphan out of the peer's set and drops the set
+    // with the last of them.
+    const std::vector<OrphanIter> vPeerOrphans(itPeer->second.begin(), itPeer->second.end());
+    for (const OrphanIter& it : vPeerOrphans)
+        EraseOrphan(it);
+    LogPrint("mempool", "Erased %u orphan tx from peer %d\n", vPeerOrphans.size(), peer);
 }
 
 unsigned int LimitOrphanTxSize(unsigned int nMaxOrphans)
 {
     const int64_t nNow = GetTime();
-    if (nNextOrphanSweep <= nNow) {
-        int nErased = 0;
-        // This caps the next sweep at one full lifetime from now. At time 10000 with nothing left,
-        // it is 10900 and the next sweep falls at 11200; an orphan expiring at 10100 brings that
-        // forward to 10400.
-        int64_t nMinExpire = nNow + ORPHAN_TX_EXPIRE_TIME - ORPHAN_TX_EXPIRE_INTERVAL;
-        auto it = mapOrphanTransactions.begin();
-        while (it != mapOrphanTransactions.end()) {
-            const OrphanIter itThis = it++;
-            if (itThis->second.nExpireTime <= nNow) {
-                EraseOrphan(itThis);
-                nErased++;
-            } else {
-                nMinExpire = std::min(itThis->second.nExpireTime, nMinExpire);
-            }
-        }
-        // The next sweep comes a little after the earliest remaining expiry, so sweeps stay rare.
-        nNextOrphanSweep = nMinExpire + ORPHAN_TX_EXPIRE_INTERVAL;
-        if (nErased > 0) LogPrint("mempool", "Erased %d orphan tx due to expiration\n", nErased);
-    }
+    if (nNextOrphanSweep <= nNow) SweepExpiredOrphans(nNow);
     unsigned int nEvicted = 0;
     while (mapOrphanTransactions.size() > nMaxOrphans) {
         // A random orphan goes, so that a peer cannot choose which are kept.
@@ -165,8 +186,10 @@
 
 void ClearOrphans()
 {
-    // The index goes first, as its sets point into the other map.
+    // The indexes go first, as their sets point into the map that owns the orphans.
     mapOrphanTransactionsByPrev.clear();
+    mapOrphansByPeer.clear();
+    mapOrphansByExpiry.clear();
     mapOrphanTransactions.clear();
     recentRejects.reset();
     hashRecentRejectsChainTip.SetNull();
